The mask fuzz target feeds typing, erasing, pasting and text setting to the engine, but afterwards it checks only the shape of the result: lengths, the selection bounds and the range of the first missing position. An engine that erased the wrong position, lost digits on a refused character or overwrote a literal would pass. The target should also hold each of these operations to what the engine's header promises about the text. It should also confirm that the final text survives being read and set again, both as shown and as stored, so that fuzzing finds wrong edits too.

After each operation the loop calls CheckShape, which looks at lengths, at whether 0 <= s <= e <= Length(), and at whether FirstMissing() lies between -1 and Length() - 1. None of this depends on which characters the text holds. The engine can therefore put the right number of wrong characters in the text without the target noticing, although changing characters is the purpose of every key it sends except the caret move and the selection.

A small input shows the gap. With the mask "000", the keys '1' and '2', then byte 3 followed by byte 10, and then byte 1, the text is "12_", the caret is set to 10 - 8 = 2, and Backspace runs. The right answer is "1__". If KeyBackspace returned "___", the length would still be 3 and the selection could still be valid, so the present loop would accept it. With the new check, the expected text is computed from "12_" by blanking PrevInput(2), which is position 1. The expectation is "1__", and "___" aborts.

The header of TMaskEngine states enough to build that expectation. Backspace blanks the selection or the input position before the caret, and Delete blanks the selection or the input position at or after it. PrevInput, NextInput, IsLiteral and GetBlankChar are public, so I can derive the exact result from the text before the key. I prefer this to writing a second mask parser in the target: a parser would duplicate the engine's reading of masks, and its own mistakes would show up as false crashes.

The selection needs care, because the target deliberately sets carets outside the text and selections that may be reversed. The header says the engine clamps a selection and orders it, so I compute the same bounds before the key runs, with std::min, std::max and std::clamp. A caret of -8, which comes from an argument byte of 0, becomes 0. Backspace there finds PrevInput(0) equal to -1, and the expected text is the old one. Delete with no input position left gets NextInput equal to Length(), so the blanking loop does not run.

For typing, the contract is that KeyChar returns false with nothing changed when it refuses a character, and at present that return value is dropped. With the mask "00", the text "12" and the selection from 0 to 2, typing 'x' must leave "12". An engine that blanked the selection before deciding to refuse would leave "__", which passes today and will abort once the result is used. I compare only the text in this case, because an out-of-range selection is probably clamped even on refusal, and the shape check after the switch already requires it to be in range.

Accepted characters and pastes deserve a weaker rule. Predicting them exactly would mean reproducing literal stepping, case marks and skipped characters, and that would amount to reimplementing the engine. What follows directly from the header is that typing starts at the selection, so every position before its start keeps its character, and that literals stay in place. Setting a text may replace every input position, so there the starting bound is 0 and only the literals are compared. Comparing with the text just before each operation is enough to protect the literals over the whole run.

The end of the target already sets the edit text from itself, but then checks only the shape again. I keep that call and require the shown text to be identical afterwards, then do the same with SetText and GetText. Both comparisons use the shown text on purpose. A typed character equal to the blank character may be read back as an unfilled position, so the stored text could legitimately differ while the shown text does not. The GetText pass also covers masks that drop their literals, and masks marked with "!", since GetText returns a full-length text and the "!" shift applies only to a shorter one.

These round trips rely on the engine accepting its own stored characters again, including those already turned by a case mark. Turning a letter to upper or lower case twice should give the same letter, so I expect that to hold, but it is the assumption to look at first if a round trip aborts.

The cost stays linear in the mask for each key, as with the shape check, and the input cuts to 512 and 4096 bytes still bound it. The meaning of every byte stays the same, so an existing corpus remains useful. The opening comment describes what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the edit mask: the input's first line is a mask (any text), the rest are
 // keys: bytes 1 to 6 are Backspace, Delete, a caret move, a selection, a paste of the next
 // eight bytes and a text set from the next eight bytes; any other byte is typed. Whatever
-// comes, the text keeps the mask's length and the selection stays inside it.
+// comes, the text keeps the mask's length and its literals, and the selection stays inside
+// it. The erasing keys blank just what they cover, a refused character changes no text, typing
+// and pasting leave what precedes the selection, and the final text, read and set again, shows
+// the same.
 
 #include "plataforma/base/mask_engine.h"
 
@@ -28,6 +31,32 @@
     Check(missing >= -1 && missing < m.Length());
 }
 
+std::string Shown(const TMaskEngine& m) {
+    return m.GetEditText().str();
+}
+
+// What Backspace (back) or Delete must leave of the text shown before it, with the selection
+// [from, to) already clamped: its input positions blank or, when it is empty, the nearest
+// input position on the key's side.
+std::string Erased(const TMaskEngine& m, std::string before, int from, int to, bool back) {
+    if (from == to) {
+        from = back ? m.PrevInput(from) : m.NextInput(from);
+        if (from < 0) return before;
+        to = from + 1;
+    }
+    for (int i = from; i < to && i < m.Length(); ++i)
+        if (!m.IsLiteral(i)) before[i] = m.GetBlankChar();
+    return before;
+}
+
+// The literals, and every position before from, show what they showed before.
+void CheckKept(const TMaskEngine& m, const std::string& before, int from) {
+    const std::string after = Shown(m);
+    Check(after.size() == before.size());
+    for (int i = 0; i < m.Length(); ++i)
+        if (i < from || m.IsLiteral(i)) Check(after[i] == before[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +72,18 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const unsigned char k = static_cast<unsigned char>(keys[i]);
         const int arg = i + 1 < keys.size() ? static_cast<unsigned char>(keys[i + 1]) : 0;
+        // The text and the selection the key finds, the latter as the engine clamps it.
+        const std::string before = Shown(m);
+        const int from = std::clamp(std::min(s, e), 0, m.Length());
+        const int to = std::clamp(std::max(s, e), 0, m.Length());
         switch (k) {
         case 1:
             m.KeyBackspace(s, e);
+            Check(Shown(m) == Erased(m, before, from, to, true));
             break;
         case 2:
             m.KeyDelete(s, e);
+            Check(Shown(m) == Erased(m, before, from, to, false));
             break;
         case 3:
             // Positions past the end and before the start too: the engine clamps them.
@@ -64,20 +99,29 @@
             const std::string piece = keys.substr(i + 1, 8);
             if (k == 5) {
                 m.Paste(AnsiString(piece), s, e);
+                CheckKept(m, before, from);
             } else {
                 m.SetText(AnsiString(piece));
+                CheckKept(m, before, 0);
                 s = e = 0;
             }
             i += piece.size();
             break;
         }
         default:
-            m.KeyChar(static_cast<char>(k), s, e);
+            if (!m.KeyChar(static_cast<char>(k), s, e)) Check(Shown(m) == before);
+            CheckKept(m, before, from);
         }
         // Only the engine's own answers are checked: a selection set here may be reversed.
         if (k != 3 && k != 4) CheckShape(m, s, e);
     }
+    // Only the shown text is compared: a typed blank character may come back as unfilled.
+    const std::string last = Shown(m);
     m.SetEditText(m.GetEditText());
     CheckShape(m, 0, 0);
+    Check(Shown(m) == last);
+    m.SetText(m.GetText());
+    CheckShape(m, 0, 0);
+    Check(Shown(m) == last);
     return 0;
 }
